Euclidean distances and averaged Gower similarities over a selection of variables cost too much when the selection is small. The selection is tested again for every pair of objects, and in the Euclidean case a -999 in a variable that is not selected still forces the slow pair-by-pair route. The decision to run in parallel also counts variables that contribute nothing. Ranking repeats these calls with different selections, so the cost should follow the selected variables rather than the full width of the data. Every distance and average must stay exactly as it is today.

The selection is a property of the call, but both EucliRows and gower_similarityAverage treat it as a property of each pair. In the missing-aware loop of EucliRows, every pair walks k from 0 to p - 1 and asks use(k) before it looks at the values. gower_similarityAverage does the same with select[t] == 1. If 3 of 30 variables are selected, each pair makes 30 tests to reach 3 values, and the other 27 answers are the same for every pair.

The second cost is larger. When skipMissing is true, EucliRows takes the panel route in EucliRowsComplete only when HasMissing(n, p, data) is false, and that check receives p, not the selection. One kMissing in a variable that use(k) rejects therefore sends the whole call through the pair-by-pair loop, although no value entering any sum is missing. The ranking code calls EucliDistMVSelect and gower_similarityAverage with a select vector from its work space, so these are probably repeated many times with changing subsets.

EucliRowsComplete already collects the accepted columns into a list before it fills the panels. I want that list built one level up, in a small helper called UsedColumns, so that both Euclidean routes and the Gower average share it. EucliRowsComplete then receives the list and no longer needs to be a template or to know about use. The list is in ascending order, so the loops over it visit the accepted columns in the order they have today.

For the choice of route, I keep HasMissing as the first question and add HasMissingIn, which looks only at the listed columns. Data without any kMissing never reaches the second check, so that common case pays nothing extra. When the second check does run, it reads at most n times the number of used columns and stops at the first kMissing it meets, which is little next to a loop over all pairs. Copying the selected columns into a compact matrix for HasMissing would also work, but it would need another buffer, and the panels already hold such a copy.

Take two rows {1, -999, 4} and {4, 2, 8} with select {1, 0, 1}. Today HasMissing is true because of the middle column, so the pair goes through the slow loop: column 1 is rejected by use(k), the other two differences are 3 and 4, and the distance is 5. With the list {0, 2}, HasMissingIn finds nothing missing and the panel route adds the same 9 and 16, which again gives 5. If the first row is {1, 2, -999} instead, a selected column is missing, so the pair-by-pair loop still runs, skips that column and returns 3, as it does now.

Switching route must not change the last bits of a distance. The description of SquaredDistancePanels in Kernels.hpp says that each output adds its terms one by one in ascending order without fused multiply-adds, so that it matches a plain loop. Calls that move from one route to the other therefore keep their values. An empty selection also keeps its result: HasMissingIn returns false, no squares are added and every distance is 0, which is what the pair loop gives when use(k) rejects every column.

Threads need care. A thread_local vector named directly inside an OpenMP region would resolve to each worker's own copy, which may be empty or left over from another call. UsedColumns therefore returns a reference, and EucliRows binds it before the region starts, so all workers read the calling thread's list. They only read it, and nothing rebuilds it while the region runs. EucliRowsComplete uses the list only while filling the panels, before its own region.

Both parallel regions pass p to WorthThreads, which overstates the work when few columns are used. Passing nUsed makes the decision rest on the columns that actually contribute terms, so a narrow selection is less likely to start threads for a small job. This affects only how the rows are scheduled, since each row writes its own part of the output.

In gower_similarityAverage the Present test has to stay inside the pair loop, because a partial value can be missing for one pair and present for another. Only the selection test moves out. For partial values {0.5, -999, 1.0} with select {1, 1, 0}, today's loop tests three flags, adds 0.5 and returns 0.5. The new loop visits positions 0 and 1, skips the missing one and returns the same 0.5. With nothing selected, count stays 0 and the cell is still kMissing.

The cost is one level of indirection when every column is accepted and values are missing, since that loop now reads its indices from a list. I accept this, because the branches on Present are still there and probably dominate. A test should compare EucliDistMVSelect with EucliDistMV on a matrix holding just the selected columns, with -999 placed first in an unselected column, then in a selected one, and finally with nothing selected. The results should be compared for exact equality rather than within a tolerance.

@@ -99,6 +99,28 @@
 // Rows shrink towards the end, so they are dealt out one by one.
 bool HasMissing(int n, int p, const Matrix<double>& data);
 
+// The columns accepted by use(k), ascending, collected once per call so that the loops over pairs
+// need not repeat the test. The list is thread_local and reused between calls: bind the returned
+// reference before a parallel region, so that all its threads read the caller's list.
+template <class Use>
+const std::vector<int>& UsedColumns(int p, Use use) {
+    thread_local std::vector<int> used;
+    used.clear();
+    for (int k = 0; k < p; ++k)
+        if (use(k)) used.push_back(k);
+    return used;
+}
+
+// Whether any of the n rows holds kMissing in one of the used columns.
+bool HasMissingIn(int n, const std::vector<int>& used, const Matrix<double>& data) {
+    for (int i = 0; i < n; ++i) {
+        const double* a = data.row(i);
+        for (const int k : used)
+            if (!Present(a[k])) return true;
+    }
+    return false;
+}
+
 // Complete data: the objects are laid out in panels of a few objects, variable
 // by variable, once. The sums of squares are accumulated in the output, a
 // block of variables at a time (each pair continues its own sum, so it still
@@ -111,15 +133,11 @@
 constexpr int kBlockVars = 128;
 
 // The panel of row i is i/kPanel; inside it, variable u is at u*kPanel + i%kPanel, so each
-// variable's values for one panel lie together. The buffers are thread_local and reused between
-// calls. Row blocks go to threads dynamically, because later blocks have fewer pairs to the right.
-template <class Use>
-void EucliRowsComplete(int n, int p, const Matrix<double>& data, Matrix<double>& out, Use use) {
+// variable's values for one panel lie together; variable u is column used[u] of the data. The panel
+// buffer is thread_local and reused between calls. Row blocks go to threads dynamically, because
+// later blocks have fewer pairs to the right.
+void EucliRowsComplete(int n, const std::vector<int>& used, const Matrix<double>& data, Matrix<double>& out) {
     thread_local std::vector<double> panels;
-    thread_local std::vector<int> used;
-    used.clear();
-    for (int k = 0; k < p; ++k)
-        if (use(k)) used.push_back(k);
     const int nUsed = static_cast<int>(used.size());
     const int nPanels = (n + kPanel - 1) / kPanel;
     panels.assign(static_cast<std::size_t>(nPanels) * static_cast<std::size_t>(nUsed) * kPanel, 0.0);
@@ -131,7 +149,7 @@
     const double* pan = panels.data();
     double* const* rows = out.rowTable();
     const int nBlocks = (n + kBlockRows - 1) / kBlockRows;
-#pragma omp parallel for schedule(dynamic, 1) if (WorthThreads(n, p))
+#pragma omp parallel for schedule(dynamic, 1) if (WorthThreads(n, nUsed))
     for (int b = 0; b < nBlocks; ++b) {
         const int i0 = b * kBlockRows, i1 = std::min(n, i0 + kBlockRows);
         // Only j > i is cleared: SquaredDistancePanels adds into the output, so stale values would
@@ -161,12 +179,16 @@
 // Rows shrink towards the end, so they are dealt out one by one.
 template <class Use>
 void EucliRows(int n, int p, const Matrix<double>& data, Matrix<double>& out, Use use, bool skipMissing) {
+    const std::vector<int>& used = UsedColumns(p, use);
+    const int nUsed = static_cast<int>(used.size());
     // With skipMissing false (EucliDist), kMissing values enter the sums like ordinary numbers.
-    if (!skipMissing || !HasMissing(n, p, data)) {
-        EucliRowsComplete(n, p, data, out, use);
+    // Otherwise only a kMissing in a used column calls for the pair-by-pair loop; the used columns
+    // are looked at only when the data hold a kMissing at all.
+    if (!skipMissing || !HasMissing(n, p, data) || !HasMissingIn(n, used, data)) {
+        EucliRowsComplete(n, used, data, out);
         return;
     }
-#pragma omp parallel for schedule(static, 1) if (WorthThreads(n, p))
+#pragma omp parallel for schedule(static, 1) if (WorthThreads(n, nUsed))
     for (int i = 0; i < n; ++i) {
         const double* a = data.row(i);
         double* o = out.row(i);
@@ -174,8 +196,7 @@
         for (int j = i + 1; j < n; ++j) {
             const double* b = data.row(j);
             double s = 0.0;
-            for (int k = 0; k < p; ++k) {
-                if (!use(k)) continue;
+            for (const int k : used) {
                 // Columns missing in either row are left out of that pair only; a pair with
                 // nothing in common gets 0.
                 if (!Present(a[k]) || !Present(b[k])) continue;
@@ -303,14 +324,16 @@
 // Unweighted mean of the selected partials that are present. Example {0.5, missing, 1.0} gives
 // 0.75; none present gives kMissing. Only the upper triangle is written.
 void gower_similarityAverage(int p, int n, const Array3D<double>& partial, Matrix<double>& out, const int* select) {
+    // The selection is the same for every pair; only the presence of a partial differs.
+    const std::vector<int>& used = UsedColumns(p, [select](int t) { return select[t] == 1; });
     for (int i = 0; i < n; ++i) {
         const Matrix<double>& pi = partial[i];
         for (int j = i; j < n; ++j) {
             const double* v = pi.row(j);
             double sum = 0.0;
             int count = 0;
-            for (int t = 0; t < p; ++t)
-                if (select[t] == 1 && Present(v[t])) {
+            for (const int t : used)
+                if (Present(v[t])) {
                     sum += v[t];
                     ++count;
                 }
